The sweep over single `operator new` failures repeats the whole engine scenario once per allocation point. Each run that gets as far as defining the customer type builds the same host structure from scratch and then destroys it. The structure is fixed input, not part of what the test examines, so this cost grows with every allocation the library gains. Please have the sweep prepare that description once and use it for all runs, releasing it before the host is reset. The failure points in the engine's own calls and every existing check should stay as they are.

The loop body is the hot path of this test. The sweep raises `n` by one until a run finishes without the failure firing, so a scenario with N failing points is executed N + 1 times. Anything `UseTheEngine` does on the way is multiplied by that number, and N itself grows whenever the library makes another allocation in the scenario.

Part of that repeated work has nothing to do with the engine. After `StartCalendar`, `UseTheEngine` calls `entity_test::List` and `entity_test::Entity` to describe the type, with three `Element` values holding several strings each. From the helpers I know that this makes two struct matrices plus the names, types and values inside them, 13 host arrays in all. They are identical in every run, and they are torn down again as soon as the template has been constructed.

The cleanest fix is to build the structure once in the test and hand it to `UseTheEngine` as a parameter. That is safe only if a run leaves it intact, and the present lines give good evidence for this. They call `hvDestroyArray(structure)` both after a successful `DesEntity` construction and in the catch block after a failed one. If the constructor kept a pointer into the structure or took a value out of it, one of those paths would already be broken. The constructor is also documented as reading the initial values from the structure, so a run that fails halfway should leave it ready for the next one.

I considered reusing the engine across runs, since its setup is probably the larger cost. That would change the test, though: `Initialize`, `Start` and `StartCalendar` allocate, and their failures belong to the sweep. A function-local static structure would avoid the extra parameter, but it would outlive the `host::reset()` at the end of the test, and memory from the host should not cross that call. An explicit owner in the test keeps the lifetime clear.

With the structure owned by the caller, the try/catch around the type definition loses its purpose, because its handler only destroys the structure and rethrows. What remains is a small block that holds the `RCPtr<EntityDef>` and passes the new `DesEntity` straight to `AdoptTemplate`. I keep the braces so that the local reference to the type still ends before the entities are cloned. A failure in the definition or the constructor still propagates unchanged to the handlers in the test.

The owner is a `std::unique_ptr` with `hvDestroyArray` as its deleter, which needs `<memory>`. It also releases the structure if an exception that the loop does not catch ends the test. On the normal path I reset it explicitly before `UnregisterMessageCatalogue()` and `host::reset()`, because its destructor would otherwise run after the host has been reset. The structure is created before the loop, so no failure is armed at that moment.

As an example, take a scenario with 40 failing points, which means 41 runs. If the first 10 points fall before `StartCalendar` returns, the present lines build and destroy the structure in the other 31 runs, for 31 times 13, or 403, host arrays. The new lines make 13 arrays for the whole sweep. For `n` equal to 1, where the failure probably hits during `Initialize`, the present lines never reach the structure, so that run gains nothing, and the single construction up front costs very little.

The existing checks already pin down what matters: no bare `std::bad_alloc` at any point, no memory error in the final run, and more than 10 points reached. The injection is armed for `libtarnwell.so`, so building the structure on the test's side probably never counted as a point. The printed number of points should therefore be the same before and after, and that is worth comparing once. No new assertion is needed, because a run that damaged the shared structure would most likely make later runs fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,27 +55,27 @@
   DesEvent* failed = nullptr;
 };
 
-// One run of the engine: types, entities, timers, attributes, events.
-void UseTheEngine(Des& engine, CopyingBlock& block, std::vector<DesEntity*>& owned) {
+// The host's description of the customer type; the caller owns it.
+hvArray* TypeStructure() {
+  return entity_test::Entity(
+      kType, entity_test::List({Element{kAttribute, "double", entity_test::Scalar(1.0)},
+                                Element{"a second attribute, also long", "int", entity_test::Scalar(2.0)},
+                                Element{"a text attribute", "string",
+                                        hvCreateString("a default text longer than a short string")}}));
+}
+
+// One run of the engine: types, entities, timers, attributes, events. The
+// type is read from `structure`, which stays the caller's, unchanged.
+void UseTheEngine(Des& engine, CopyingBlock& block, hvArray* structure,
+                  std::vector<DesEntity*>& owned) {
   engine.Initialize();
   engine.Start();
   engine.StartCalendar(0, 0, 0, 0, 1000000);
   EntityList* registry = engine.GetEntityList();
-  hvArray* structure = entity_test::Entity(
-      kType, entity_test::List({Element{kAttribute, "double", entity_test::Scalar(1.0)},
-                                Element{"a second attribute, also long", "int", entity_test::Scalar(2.0)},
-                                Element{"a text attribute", "string",
-                                        hvCreateString("a default text longer than a short string")}}));
-  DesEntity* typeTemplate = nullptr;
-  try {
+  {
     RCPtr<EntityDef> type(new EntityDef(registry, kType, nullptr, false, true, 1));
-    typeTemplate = new DesEntity(registry, type, structure, false, 0, true);
-  } catch (...) {
-    hvDestroyArray(structure);
-    throw;
+    registry->AdoptTemplate(new DesEntity(registry, type, structure, false, 0, true));
   }
-  hvDestroyArray(structure);
-  registry->AdoptTemplate(typeTemplate);
   DesEntity* customer = registry->CloneEntity(kType, false);
   owned.push_back(customer);
   customer->FindOrCreateTimer(&block, kTag)->SetTimer(0.0, &block);
@@ -101,6 +102,9 @@
   host::reset();
   Des::InitMsgContext();
   DesEntity::createTypeMap();
+  // Made once for the whole sweep: the scenario runs again for every
+  // allocation in it, and each run only reads the structure.
+  std::unique_ptr<hvArray, void (*)(hvArray*)> structure(TypeStructure(), hvDestroyArray);
   std::size_t points = 0;
 #ifdef TARNWELL_SANITIZED_BUILD
   // What a failure leaves behind when the engine is driven directly, with
@@ -115,7 +119,7 @@
     bool bareBadAlloc = false, memoryError = false;
     failing_new::FailCall(n, "libtarnwell.so");
     try {
-      UseTheEngine(engine, block, owned);
+      UseTheEngine(engine, block, structure.get(), owned);
     } catch (PMException* e) {
       memoryError = true;
       delete e;
@@ -136,6 +140,7 @@
   }
   std::printf("single operator new failures in the engine's own calls: %zu points\n", points);
   EXPECT_GT(points, 10u);  // the scenario reaches the general allocator at all
+  structure.reset();  // host memory: released before the host is reset
   UnregisterMessageCatalogue();
   host::reset();
 }
